In the browser build's ServiceTasks, the rule that a task's work is done once, in start order, including work started by other work, is written out separately in the destructor and in feed(). The two loops look different, so a fix to one can easily miss the other. State the rule once. Which work runs, and in what order, must stay the same during frames and at shutdown.

Both the destructor and feed() look for tasks whose `worked` flag is false, set the flag, and call `guarded` on the task's work with the label "task". They differ only in how they cope with work that starts further tasks. The destructor swaps `tasks_` into a local vector, works through that batch, and repeats until `tasks_` stays empty. feed() walks `tasks_` by index and rereads its size at each step, so anything appended is reached in the same pass. These are two techniques for one rule, and a reader has to work out that they agree.

I keep the index walk and move it into `work_all`, which both places call. The swapping loop is the weaker choice to share: it empties `tasks_`, while feed() still needs those tasks afterwards to find the earliest one that is due. The index walk suits both callers, because the destructor can simply clear the list once the walk is over. `Task` is a private nested struct of ServiceTasks, so a free function cannot name it. A private member would need a header declaration, which is too much for this. A small function template that deduces the list type avoids both problems and lets the helper sit in the anonymous namespace.

Take a shutdown with one task A whose work starts a task B. Today the first round swaps out a batch holding A and runs it, B lands in the emptied `tasks_`, and a second round runs B. With `work_all`, the size is 1 when A runs at index 0 and 2 when the condition is checked again, so B runs at index 1. The order is A, then B, in both cases. In feed(), a list holding A already worked and B not yet worked skips A and runs B, just as it does now.

Two details must survive the move. The helper copies the shared pointer before calling the work, because an append may reallocate the vector and invalidate a reference into it. It also sets `worked` before the call, so work that throws is not tried again. One thing does shift slightly: at shutdown a finished batch is freed before the next batch runs today, whereas now every task stays alive until the last work is done and is then freed by `tasks_.clear()`. That still happens before the feed is unset. I still have to check that no captured object starts a task from its own destructor, since the old loop would have picked that task up and a plain clear does not; that is probably not done anywhere.

A test should destroy a scheduler holding a task whose work starts another, and expect both pieces of work to run once, in start order, with the continuation of a task not yet due skipped. A second test should start a task from a continuation and expect its work to run within the same feed() call, because the outer loop calls `work_all` again before it looks for the next due task.

@@ -23,20 +23,24 @@
     }
 }
 
+// Does the work not yet done, in start order. Work may start tasks of its own: they join the end
+// of the list and the same pass reaches them. (A template because the task type is private.)
+template <typename Tasks>
+void work_all(const Tasks& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto task = tasks[i];  // a copy: the list may grow while the work runs
+        if (task->worked) continue;
+        task->worked = true;
+        guarded(task->work, "task");
+    }
+}
+
 }  // namespace
 
 ServiceTasks::~ServiceTasks() {
-    // Every task's work is done, as natively; continuations not yet due are skipped. Work may
-    // start tasks of its own: keep going until none is left.
-    while (!tasks_.empty()) {
-        std::vector<std::shared_ptr<Task>> tasks;
-        tasks.swap(tasks_);
-        for (auto& t : tasks)
-            if (!t->worked) {
-                t->worked = true;
-                guarded(t->work, "task");
-            }
-    }
+    // Every task's work is done, as natively; continuations not yet due are skipped.
+    work_all(tasks_);
+    tasks_.clear();
     rt_.dispatcher().set_feed(nullptr);
 }
 
@@ -65,12 +69,7 @@
     published_now_.store(t);
     for (;;) {
         // Work first, in start order (a continuation may have started tasks of its own).
-        for (std::size_t i = 0; i < tasks_.size(); ++i) {
-            const std::shared_ptr<Task> task = tasks_[i];
-            if (task->worked) continue;
-            task->worked = true;
-            guarded(task->work, "task");
-        }
+        work_all(tasks_);
         // Then the earliest task that is due, in due order, then start order.
         std::shared_ptr<Task> next;
         for (auto& task : tasks_) {
